The VST fixtures declare one program each, but a host cannot learn or change its name. A request for the name leaves the host's buffer as it was, and a rename is dropped. Host code that handles program names therefore has nothing to be tested against.

Let each fixture that has an entry keep a program name, starting as the fixture's own name. Hosts should be able to read it, directly or by program index, and change it, within the protocol's length limit. The log should show the name kept after a rename. Existing log lines and the program count must stay the same.

The entry point sets numPrograms to 1, so every effect record it returns promises the host one program. The protocol header has opcodes for that program's name: effSetProgramName, effGetProgramName and effGetProgramNameIndexed. Dispatch treats none of them specially. After the can-do branch it logs four numbers, acts on effOpen and effClose, and returns 0 for everything else.

For a host this is worse than a clear refusal. It passes a buffer of kMaxProgramNameLength + 1 bytes with effGetProgramName, and the fixture never writes to it. Whatever was in the buffer before the call is still there afterwards, so the host reads its own leftovers as the program's name. A rename is lost in the same way, because ptr is neither stored nor printed by the general log line.

A concrete case shows the difference. A host sends effSetProgramName with the text "Warm pad", index 0, value 0 and opt 0, and then sends effGetProgramName with a buffer holding "????". Today the log gets "dispatch 4 0 0 0" and "dispatch 5 0 0 0" after the fixture's name, both calls return 0, and the buffer still reads "????". With the new behaviour the buffer reads "Warm pad", and the log has one more line, program name "Warm pad", between the two dispatch lines.

The name has to survive between calls, so each effect needs some storage of its own. A global would be shorter, and the host callback is already kept in one. However, that callback is the same for the whole library, while a host may create two effects from one library, and renaming one must not rename the other. The effect record has an object field that the header describes as the plug-in's own, so I allocate a small FixtureState and hang it there.

I also consider deriving a struct from vst2::Effect and allocating both parts together. That saves one allocation, but effClose would then have to delete through the derived type, and the record handed across the module boundary would no longer be a plain Effect. The object field exists for this purpose, and a fixture that uses it also looks more like a real plug-in to its host.

Ownership then has to be settled in effClose, which currently only deletes the effect. It must delete the state first, because the pointer to the state lives inside the record. I also make that branch return immediately. The code after it dispatches on name opcodes and dereferences the effect, so an early return makes it plain that nothing looks at a freed record.

The length limit deserves care in both directions. The header gives 24 characters for kMaxProgramNameLength and says that buffers have room for a terminator as well. One helper, CopyProgramName, copies at most 24 characters and always terminates. The stored array and the host's buffer have the same size, so the helper serves renames, reads and the initial name alike.

For example, a rename to "abcdefghijklmnopqrstuvwxyz1234" passes 30 characters. The fixture keeps "abcdefghijklmnopqrstuvwx", which is the first 24, and a later read returns exactly that with a terminator in the 25th byte. Today the same rename leaves no trace beyond the numeric dispatch line. Cutting the name seems better than refusing it, since the opcode has no documented way to report a failure.

The initial name is kName, the string each fixture already defines for itself. A host that loads several libraries can then tell from the program name alone which one answered. A static_assert checks that kName fits the limit, so a fixture with a longer name fails to build instead of quietly starting with a shortened one.

The indexed request needs its own rule. There is one program, so index 0 is the valid one; it fills the buffer and answers 1. Any other index, such as 1 or -1, writes nothing and answers 0, as it does today. The header does not document an answer for this opcode, so 1 for success is my choice, and it lets a host separate a real name from a refusal. The plain read keeps answering 0, because it has no index to reject.

A null ptr for any of the three opcodes also leaves everything alone and answers 0. There is no text to read and no buffer to fill, and 0 is what the host gets today. An empty rename is different: it is a valid name of length 0, so it is stored, logged with empty quotes, and read back as an empty string.

For the log I keep the general dispatch line exactly as it is and write the name on a separate line. Putting the text into the existing line would change its format for one opcode, which could upset code that reads those lines. I log the stored name and not the one passed in, so the log shows what survived the length limit. Reads add no line of their own, because they change nothing.

The rest of the effect record should look the same to the scan. I replace the literal 1 in numPrograms with kPrograms, which has the same value, so that the declared count and the index check cannot drift apart. Flags, channel counts and the unique id are not involved. The scan probably never sends the name opcodes, and if so its log does not change at all, but that is worth confirming when the existing scan tests run. The comment at the top says the log has a line per event, so it should mention the extra line for a rename.

A test should pin down the initial name, a rename followed by both kinds of read, and the cut at 24 characters. It should fill the buffer with a known pattern first, so that an unwritten buffer is caught, and check that index 1 leaves that pattern intact. Two effects from one library, with only one of them renamed, would confirm that the name belongs to the effect. Closing both afterwards exercises the new cleanup.

@@ -1,6 +1,9 @@
 // Small VST 2 plug-ins for the scan's tests, one library per behaviour
 // (VST_FIXTURE selects it). Each writes what it is asked, and what its host
 // answers, to the file named by TEMBRI_VST_FIXTURE_LOG, a line per event.
+// Each with an entry keeps the name of its one program: it starts as the
+// fixture's name, the host can read and change it, and a change is written to
+// the same file on a further line of its own.
 #include "platform/vst2/vst2.h"
 #include "sound/equipment/tests/vst_fixture_kinds.h"
 
@@ -57,6 +60,20 @@
 
 // Set by the entry point before the effect exists, and used by every later host question.
 vst2::HostCallback host = nullptr;
+
+// Every fixture declares this many programs in its effect record.
+constexpr int32_t kPrograms = 1;
+
+// What an effect keeps between calls. The entry point hangs it on the effect record's object field,
+// which the protocol leaves to the plug-in, and effClose deletes it together with the record.
+struct FixtureState {
+    // One longer than the limit, like the buffers the host passes, so a name of full length still
+    // has its terminator.
+    char programName[vst2::kMaxProgramNameLength + 1];
+};
+
+// The program starts with the fixture's name, which must not be cut short on the way to the host.
+static_assert(sizeof kName <= vst2::kMaxProgramNameLength + 1);
 
 void Log(const char *format, ...)
 {
@@ -128,6 +145,47 @@
 #endif
 }
 
+// Copies a program name, cut at the protocol's limit and always terminated. The target has room for
+// kMaxProgramNameLength characters and the terminator, in the state as in the host's buffers.
+void CopyProgramName(char *target, const char *source)
+{
+    int length = 0;
+    while (length < vst2::kMaxProgramNameLength && source[length] != '\0') {
+        target[length] = source[length];
+        ++length;
+    }
+    target[length] = '\0';
+}
+
+// Answers the three opcodes that read or change the program's name.
+intptr_t DispatchProgramName(vst2::Effect *effect, int32_t opcode, int32_t index, void *ptr)
+{
+    auto *state = static_cast<FixtureState *>(effect->object);
+    char *text = static_cast<char *>(ptr);
+    // Without a text there is nothing to read from or write to.
+    if (!text)
+        return 0;
+    switch (opcode) {
+    case vst2::effSetProgramName:
+        CopyProgramName(state->programName, text);
+        // The name as kept, so the log also shows where a long one was cut.
+        Log("program name \"%s\"", state->programName);
+        return 0;
+    case vst2::effGetProgramName:
+        CopyProgramName(text, state->programName);
+        return 0;
+    case vst2::effGetProgramNameIndexed:
+        // The answer tells the host whether there is such a program; if not, its buffer is left
+        // untouched.
+        if (index < 0 || index >= kPrograms)
+            return 0;
+        CopyProgramName(text, state->programName);
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 intptr_t VST2_CALL Dispatch(vst2::Effect *effect, int32_t opcode, int32_t index, intptr_t value, void *ptr,
                             float opt)
 {
@@ -146,8 +204,21 @@
     Log("dispatch %d %d %lld %g", opcode, index, static_cast<long long>(value), static_cast<double>(opt));
     if (opcode == vst2::effOpen)
         Open(effect);
-    if (opcode == vst2::effClose)
+    if (opcode == vst2::effClose) {
+        // The state first, since only the record knows where it is.
+        delete static_cast<FixtureState *>(effect->object);
         delete effect;
+        // The record is gone, so nothing below may look at it.
+        return 0;
+    }
+    switch (opcode) {
+    case vst2::effSetProgramName:
+    case vst2::effGetProgramName:
+    case vst2::effGetProgramNameIndexed:
+        return DispatchProgramName(effect, opcode, index, ptr);
+    default:
+        break;
+    }
     return 0;
 }
 
@@ -172,6 +243,10 @@
     // Asked with a null effect, before the effect has been created.
     Log("main version %lld", static_cast<long long>(host(nullptr, vst2::hostVersion, 0, 0, nullptr, 0.0f)));
     auto *effect = new vst2::Effect{};
+    // Each effect has its own state, so renaming one does not rename another from the same library.
+    auto *state = new FixtureState{};
+    CopyProgramName(state->programName, kName);
+    effect->object = state;
 #if VST_FIXTURE == VST_FIXTURE_BAD_MAGIC
     // Everything else is valid, so a rejection by the scan can only come from the magic.
     effect->magic = vst2::FourCC('V', 's', 't', 'Q');
@@ -181,7 +256,7 @@
     effect->dispatcher = &Dispatch;
     effect->process = &Process;
     effect->processReplacing = &Process;
-    effect->numPrograms = 1;
+    effect->numPrograms = kPrograms;
     effect->numInputs = kInputs;
     effect->numOutputs = kOutputs;
     effect->flags = kFlags;
